The round-trip test for vector section parameters is meant to exercise every key, but several marker and label keys are still at their defaults when the section is saved. A loader that ignored those keys would pass unnoticed. Give the missing keys non-default values, and make the test fail if any key of a fresh section is saved unchanged. Check the reloaded render, marker and label values through their getters too. Also cover partial text: one line loaded into a fresh or an already styled section should change that key and leave the other lines alone.

The round trip fills a section, saves it, loads the text into a fresh section `t`, and saves `t` again to compare the two texts. That comparison only says something about a key if the filled value differs from the value a fresh section already has. If the two are equal, the loader can skip the key completely and the second text still matches the first.

The fill leaves that hole in two classes. For the marker it sets the outline width to -1 and the smart size to 5, but not the outline style, colour or pattern, the smart size field or the legend flag. For the label it stops after `SetPattern(gisBsClear)`, so no outline key, smart size key or legend flag is set there.

`Marker.OutlineColor` is a concrete case. Today the filled marker keeps its default outline colour, the save writes that default, and `t` starts with the same default. If the loader never read the key, both texts would still agree. With 0x101112 in the fill, the first text carries a colour that a fresh marker does not have, so an unread key leaves the default in the second text and the comparison fails.

The direct repair is to give those twelve keys values in `FillNonDefault`. I pick values that differ from the defaults and that also widen the coverage a little. The marker outline takes `gisPsDash` and `gisBsHorizontal`, and the label outline takes `gisPsDashDotDot` and `gisBsCross`. The colours are 0x101112 and 0x131415, which cannot be confused with each other.

Filling the gaps by hand is not enough, because the same omission can return as soon as a parameter is added. `kFreshSection` already holds the text of a fresh section, so the round trip can compare against it. Right after the first save, none of the fresh lines may appear in `text`. If the label's legend flag were left out again, the fresh line `Label.ShowLegend=NO` would be found there, and the failure message would name it.

I considered requiring that every fresh key is also present in the filled text. I leave that out, because this check has one job, which is to catch values still at their defaults. Whether the keys are written for a fresh section is a separate question, and `kFreshSection` itself is the table that describes it.

A text comparison has a second blind spot. If two keys were exchanged consistently in both reading and writing, the text would round-trip without a difference. The render parameters are exposed to this, because `StartSize` and `StartSizeEx` both default to -1, and the zone counts and value limits both default to 0. Even the text of a fresh section would look right with such a pair exchanged.

Only the getters can separate such pairs. At present the render checks near `EndColorEx` look at the chart count, that one colour and the rounding. I add the remaining numeric and colour getters and the chart text. The fill uses different values within each pair, for example -2 for `StartSize` and -3 for `StartSizeEx`, so an exchange becomes visible. For the marker and the label I check the newly filled fields and also the sizes and colours that had no getter check beside them.

The round trip also always loads a complete text. It therefore says little about whether one key disturbs another, since a value overwritten by mistake may be put right by a later line. `GisParams.h` documents that absent keys keep the current values, and a user's configuration will probably often name only a few keys. That promise deserves its own tests.

The first new test takes each line of the filled text and loads it alone into a fresh section. For `Line.Width=-3`, the saved result must contain `Line.Width=-3` exactly once, and the other lines must equal `kFreshSection` without its `Line.Width` line. A key that is read into the wrong field fails here, even if the complete round trip happens to hide it.

Symbols and bitmaps need some care, because no key is written for a missing one. After loading `Line.Symbol=arrow.cgm`, the saved text has one line more than the fresh text, so a comparison by index would go wrong. Removing the loaded key from both lists before comparing handles the replaced line and the additional line in the same way. The key is the whole text before the first equals sign, so `Marker.SmartSize` does not also remove `Marker.SmartSizeField`.

The second new test starts from a filled section, because a fresh one cannot show whether absent keys keep their values or are reset to defaults. It loads one changed line for the section itself and one for each of its six parameter classes. After `Line.Width=7` the width changes from -3 to 7, and the rest must equal the earlier filled text. Each line gets a newly filled section, so one failure does not spread into the next case.

I do not load lines with an empty value, such as `Style=`, into the filled section. Whether an empty value clears a field or counts as absent is a question these tests should not settle by accident. The seven lines I use all carry a plain value, so the documented rule alone decides the outcome.

Both tests share one checking function, which uses `SCOPED_TRACE` with the loaded line, since without it a failure inside a loop would not say which key caused it. Bitmaps are handled as in the round trip: each test loads a sample file from disk, because an area bitmap is stored in the text as its path. The counting needs `<algorithm>`, which I include directly. Every existing check stays in place, and the new ones only describe behaviour that the parameter classes should already have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "gis/core/GisDefs.h"
@@ -71,6 +72,18 @@
 std::vector<std::string> Lines(const TStringList& l) {
     std::vector<std::string> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+    return v;
+}
+
+// The part of a "key=value" line before the first '='.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The lines in their order, without the line of this key. The whole key is compared, so SmartSize does
+// not take SmartSizeField with it.
+std::vector<std::string> WithoutKey(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> v;
+    for (auto& line : lines)
+        if (KeyOf(line) != key) v.push_back(line);
     return v;
 }
 
@@ -211,8 +224,13 @@
     m.SetPattern(gisBsDiagCross);
     m.SetSymbol(FakeSymbols::Symbol(0));
     m.SetSymbolRotate(2);
+    m.SetOutlineStyle(gisPsDash);
     m.SetOutlineWidth(-1);
+    m.SetOutlineColor(0x101112);
+    m.SetOutlinePattern(gisBsHorizontal);
     m.SetSmartSize(5);
+    m.SetSmartSizeField("RANK");
+    m.SetShowLegend(true);
     auto& lb = s.Labels();
     lb.SetAllocator(false);
     lb.SetField("NAME");
@@ -229,6 +247,13 @@
     lb.SetAlignment(gisAlignRightJustify);
     lb.SetColor(0xABCDEF);
     lb.SetPattern(gisBsClear);
+    lb.SetOutlineStyle(gisPsDashDotDot);
+    lb.SetOutlineWidth(-4);
+    lb.SetOutlineColor(0x131415);
+    lb.SetOutlinePattern(gisBsCross);
+    lb.SetSmartSize(-7);
+    lb.SetSmartSizeField("HEIGHT");
+    lb.SetShowLegend(true);
     auto& c = s.Chart();
     c.SetStyle(gisChartBar);
     c.SetSize(-50);
@@ -250,6 +275,10 @@
     TStringList lines;
     s.SaveToStrings(lines);
     const auto text = Lines(lines);
+    // A key saved with its fresh value would pass the comparison below even if it were never read, so
+    // FillNonDefault must leave none of them.
+    for (auto& fresh : kFreshSection)
+        EXPECT_EQ(std::count(text.begin(), text.end(), fresh), 0) << fresh << " is still the default";
 
     TGIS_ParamsSectionVector t;
     t.LoadFromStrings(lines);
@@ -269,6 +298,23 @@
     EXPECT_EQ(t.Render().ExpressionText(), "POP");
     // The chart text "A:B" gives two chart queries.
     EXPECT_EQ(t.Render().ChartCount(), 2);
+    EXPECT_EQ(t.Render().Chart(), "A:B");
+    // Many of these share a default with their Ex counterpart, so only the getters tell the two apart.
+    EXPECT_EQ(t.Render().MinVal(), 1.5);
+    EXPECT_EQ(t.Render().MaxVal(), 9.5);
+    EXPECT_EQ(t.Render().Zones(), 4);
+    EXPECT_EQ(t.Render().MinValEx(), -3);
+    EXPECT_EQ(t.Render().MaxValEx(), 3);
+    EXPECT_EQ(t.Render().ZonesEx(), 2);
+    EXPECT_EQ(t.Render().SizeDefault(), -4);
+    EXPECT_EQ(t.Render().ColorDefault(), 0x123456u);
+    EXPECT_EQ(t.Render().StartSize(), -2);
+    EXPECT_EQ(t.Render().EndSize(), -8);
+    EXPECT_EQ(t.Render().StartColor(), 0x111111u);
+    EXPECT_EQ(t.Render().EndColor(), 0x222222u);
+    EXPECT_EQ(t.Render().StartSizeEx(), -3);
+    EXPECT_EQ(t.Render().EndSizeEx(), -9);
+    EXPECT_EQ(t.Render().StartColorEx(), 0x333333u);
     EXPECT_EQ(t.Render().EndColorEx(), 0x444444u);
     EXPECT_EQ(t.Render().Round(), 2);
     EXPECT_EQ(t.Line().Width(), -3);
@@ -289,6 +335,25 @@
     EXPECT_EQ(t.Area().OutlineStyle(), gisPsClear);
     EXPECT_EQ(t.Marker().Style(), gisMarkerTriangleLeft);
     EXPECT_EQ(t.Marker().Pattern(), gisBsDiagCross);
+    EXPECT_EQ(t.Marker().Size(), -12);
+    EXPECT_EQ(t.Marker().Color(), 0x00FF00u);
+    EXPECT_EQ(t.Marker().OutlineStyle(), gisPsDash);
+    EXPECT_EQ(t.Marker().OutlineWidth(), -1);
+    EXPECT_EQ(t.Marker().OutlineColor(), 0x101112u);
+    EXPECT_EQ(t.Marker().OutlinePattern(), gisBsHorizontal);
+    EXPECT_EQ(t.Marker().SmartSize(), 5);
+    EXPECT_EQ(t.Marker().SmartSizeField(), "RANK");
+    EXPECT_TRUE(t.Marker().ShowLegend());
+    EXPECT_EQ(t.Labels().Width(), 2000);
+    EXPECT_EQ(t.Labels().Height(), -40);
+    EXPECT_EQ(t.Labels().Color(), 0xABCDEFu);
+    EXPECT_EQ(t.Labels().OutlineStyle(), gisPsDashDotDot);
+    EXPECT_EQ(t.Labels().OutlineWidth(), -4);
+    EXPECT_EQ(t.Labels().OutlineColor(), 0x131415u);
+    EXPECT_EQ(t.Labels().OutlinePattern(), gisBsCross);
+    EXPECT_EQ(t.Labels().SmartSize(), -7);
+    EXPECT_EQ(t.Labels().SmartSizeField(), "HEIGHT");
+    EXPECT_TRUE(t.Labels().ShowLegend());
     EXPECT_FALSE(t.Labels().Allocator());
     EXPECT_EQ(t.Labels().Value(), "<b>%NAME%</b>");
     EXPECT_EQ(t.Labels().Font().Name(), "宋体");
@@ -300,6 +365,57 @@
     // The middle value of "1.5::7" was empty and reads as the limit constant.
     EXPECT_EQ(t.Chart().Values(), (std::vector<double>{1.5, GIS_MAX_PARAMS_LIMIT, 7}));
     EXPECT_EQ(t.Chart().Legend(), "A:B:C");
+}
+
+// Loads the one line into the section and saves the section again: the line must come back, and the
+// other lines must be those of `before`, the section's text from before the load.
+void ExpectLoadChangesOnly(TGIS_ParamsSectionVector& s, const std::string& line,
+                           const std::vector<std::string>& before) {
+    SCOPED_TRACE(line);
+    TStringList one = ListOf({line});
+    s.LoadFromStrings(one);
+    TStringList saved;
+    s.SaveToStrings(saved);
+    const auto after = Lines(saved);
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 1);
+    // Symbol and bitmap keys are not in a fresh section's text, so the key is dropped on both sides.
+    EXPECT_EQ(WithoutKey(after, KeyOf(line)), WithoutKey(before, KeyOf(line)));
+}
+
+// Each line of a filled section is loaded alone into a fresh one, so a key that is read into another
+// key's field cannot be put right by a later line.
+TEST_F(GisParamsTest, EachKeyLoadsOnItsOwn) {
+    TGIS_Bitmap bmp;
+    bmp.LoadFromFile(SampleBitmap("single.bmp", RGB(4, 5, 6)));
+    TGIS_ParamsSectionVector s;
+    FillNonDefault(s, bmp);
+    TStringList lines;
+    s.SaveToStrings(lines);
+    const auto text = Lines(lines);
+    for (auto& line : text) {
+        TGIS_ParamsSectionVector t;
+        ExpectLoadChangesOnly(t, line, kFreshSection);
+    }
+}
+
+// Keys missing from the text keep the values the section has, not the defaults. One line for the
+// section itself and one for each of its parameter classes.
+TEST_F(GisParamsTest, AbsentKeysKeepTheCurrentValues) {
+    TGIS_Bitmap bmp;
+    bmp.LoadFromFile(SampleBitmap("kept.bmp", RGB(7, 8, 9)));
+    TGIS_ParamsSectionVector s;
+    FillNonDefault(s, bmp);
+    TStringList lines;
+    s.SaveToStrings(lines);
+    const auto filled = Lines(lines);
+    const std::vector<std::string> changes = {"Visible=YES", "Render.Zones=9", "Line.Width=7",
+                                              "Area.SymbolSize=77", "Marker.Size=90", "Label.Width=640",
+                                              "Chart.Size=12"};
+    for (auto& line : changes) {
+        TGIS_ParamsSectionVector t;
+        FillNonDefault(t, bmp);
+        ExpectLoadChangesOnly(t, line, filled);
+    }
 }
 
 // "RENDER", in any case, reads as GIS_RENDER_SIZE for size keys and GIS_RENDER_COLOR for colour
